InstalledMachine can report a ready machine that is not set up as promised. A plug-and-play rescan that fails goes unnoticed, and an installer that reports success without installing a status monitor is hidden, because the real monitor is copied in anyway. The messages also lose information: a failed install without error output leaves no message, and a failed monitor copy discards what the installer wrote. installation() should report failure with a reason in each of these cases, also when the printer gets no USB port, and should keep the installer's error output, so that tests fail at the real cause.

The constructor is meant to stop at the first step that fails and leave a message in installed_.err, and tests rely on that through installation(). The present code does this for attachUsb, for an empty medium path, for a non-zero installer status and for an error from copy_file. It does not do it for plugAndPlayRescan(), whose bool result is dropped. The header of that function says that false means the registry could not be written, so a rescan that failed is followed by an install as if nothing had happened.

The second hole is in the last step. fs::copy_file with overwrite_existing replaces an existing target, but it also creates the target when there is none. If the installer ends with status 0 and creates the program folder but leaves the monitor out, the fixture supplies the missing file itself. The end-to-end tests then start a monitor that no installation put there, and an installer fault passes as a working machine. This matters most, because the fixture exists to show a machine as the installer leaves it, with just the monitor's contents swapped.

Take that case with values. The installer returns status 0 with an empty err, the program folder exists, and there is no file at the path that statusMonitor() returns. Under the present lines copy_file creates the file, error stays clear, and installation() gives status 0. Under the new lines replaceMonitor finds no regular file there and returns its reason, so installation() gives status -1 and a message that names the missing path. If the program folder itself is missing, the present copy already fails, so the status is -1 either way; only the message changes, and the new one names the real cause.

The messages have two gaps of their own. When the installer fails, its result is kept untouched, which is right as long as it wrote something to its error output. If a signal ends it before it writes anything, I expect runProgram to give status -1 with an empty err, and a test that prints err then prints nothing. With the new lines that input gives "the installer ended with status -1". The status, the standard output and any non-empty err of a failed install stay as they are, so the message fills only an empty field.

The other gap is the copy failure, which assigns over installed_.err. If the installer succeeded but wrote "warning" to its error output, that text is lost just when it could explain why the copy failed. With a permission error, the present err holds only the copy message. The new err holds the same copy message first, then a line break, then "warning". I put the reason first because it names the step that stopped the setup, and the installer's text is background to it.

For the rescan, the return value alone is not quite enough. It says that the registry was written, not that this printer received a port, and the USB install probably depends on that port. usbPortOfInterface answers the second question directly from the interface path, so announcePrinter checks both and gives each failure its own reason. I could poll the installer's output for a port name instead, but that would tie the fixture to the installer's wording and would notice the problem one step too late.

The interface path comes from sim_.usbDevicePath(). The simulator's header promises safe use next to a pumping thread for the state and the script, and it does not clearly say so for this call. I therefore read the path after attachUsb has succeeded and before SimThread is created. The rescan still runs with the thread already serving the simulator, so the order of attach, serve and announce does not change.

The class declaration is in a header that other tests include, so the new steps become free functions in the unnamed namespace instead of private members. Two of them return a reason, with an empty string for success, and failSetup is the one place that turns a reason into status -1 and a message. The failures before the installer runs go through it too. Their result does not change, because a fresh RunResult already has status -1 and an empty err. I do not throw, since tests check installation() and expect a constructed object even after a failed setup.

replaceMonitor asks is_regular_file with an error_code, so an unreadable path becomes a failed setup and not an exception out of the constructor. The same error_code then goes to copy_file, which sets or clears it for its own operation, so nothing from the first check leaks into the second. I do not compare the installed file with the one on the medium. That question belongs to the installer's own tests, and here it is enough that the installer put a file in the right place.

On a healthy machine nothing should change: status 0, the installer's own output, and the real monitor at statusMonitor(). The existing tests that start the monitor from that path cover this case, and they should now also fail early if the port or the installed file is missing. A test of the failure side should pin down status -1 together with a non-empty err, and for the copy failure also that the installer's text is still in err. It should not pin the full wording, because the system's error text varies between hosts.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway machine root, plugs a printer simulator in over USB, runs the setup program
  * against a test medium, and then overwrites the installed status monitor with the real one. The
- * constructor stops at the first step that fails and leaves a message in installed_.err, so tests
- * check installation() instead of catching exceptions. The destructor ends every process whose
+ * constructor stops at the first step that fails, or that reports success without leaving its
+ * result behind, and leaves a message in installed_.err, so tests check installation() instead of
+ * catching exceptions. The destructor ends every process whose
  * executable path starts with the machine root before it stops the simulator thread. monitorFlag
  * and sharedState read profile values and return "(missing)" for an absent key, so an absent key
  * never reads as an empty value.
@@ -25,6 +26,33 @@
 constexpr const char* kProgramFolder = "C:\\Program Files (x86)\\VARQ\\KVX520DL";
 constexpr const char* kPrinterHardwareId = "USB\\VID_4b56&PID_0520&REV_0001&MI_00";
 
+// Keeps installation() from reporting the machine ready. The reason comes first; what the
+// installer wrote to its error output, if it ran, follows on the next line.
+void failSetup(RunResult& installed, const std::string& reason) {
+    installed.status = -1;
+    installed.err = installed.err.empty() ? reason : reason + "\n" + installed.err;
+}
+
+// Rescans for the attached simulator. Returns why the printer has no USB port, "" when it has one.
+std::string announcePrinter(const std::string& devicePath) {
+    if (!platform::devices::plugAndPlayRescan()) return "the plug-and-play rescan could not write the registry";
+    if (!platform::devices::usbPortOfInterface(devicePath)) return "the rescan gave the printer no USB port";
+    return "";
+}
+
+// Overwrites the monitor that the installer put at `target` with the real one. Returns why that
+// failed, "" when it is in place.
+std::string replaceMonitor(const fs::path& target) {
+    std::error_code error;
+    // copy_file would create a missing file and so hide an installer that left the monitor out.
+    if (!fs::is_regular_file(target, error)) {
+        return "the installer reported success but left no status monitor at " + target.string();
+    }
+    fs::copy_file(KVX_USB_STATUS_MONITOR, target, fs::copy_options::overwrite_existing, error);
+    if (error) return "the status monitor could not be put in place: " + error.message();
+    return "";
+}
+
 }  // namespace
 
 // The simulator is attached, served by its thread and announced by a plug-and-play rescan, all
@@ -32,14 +60,19 @@
 InstalledMachine::InstalledMachine() {
     root_.writeHostFile("C:\\PrintLog\\readme.txt", "audit logs");
     if (!sim_.attachUsb("desktop-e2e", {kPrinterHardwareId})) {
-        installed_.err = "the printer simulator could not be plugged in";
+        failSetup(installed_, "the printer simulator could not be plugged in");
         return;
     }
+    // Read before the thread starts to pump the simulator.
+    const std::string devicePath = sim_.usbDevicePath();
     running_ = std::make_unique<printer_sim::SimThread>(sim_);
-    platform::devices::plugAndPlayRescan();
+    if (const std::string reason = announcePrinter(devicePath); !reason.empty()) {
+        failSetup(installed_, reason);
+        return;
+    }
     const fs::path& medium = testMedium("desktop-e2e-medium");
     if (medium.empty()) {
-        installed_.err = "the installation medium could not be made";
+        failSetup(installed_, "the installation medium could not be made");
         return;
     }
     {
@@ -48,16 +81,15 @@
         installed_ = runProgram({KVX_SETUP_PROGRAM, "--medium", medium.string(), "install", "usb", "--log-folder",
                                  "C:\\PrintLog"});
     }
-    // A failed install keeps the installer's own status and output.
-    if (installed_.status != 0) return;
-    std::error_code error;
-    fs::copy_file(KVX_USB_STATUS_MONITOR, statusMonitor(), fs::copy_options::overwrite_existing, error);
-    if (error) {
-        // The installer succeeded, so the status is forced to -1 to keep installation() from
-        // reporting the machine ready.
-        installed_.status = -1;
-        installed_.err = "the status monitor could not be put in place: " + error.message();
+    // A failed install keeps the installer's own status and output; only an empty error output is
+    // filled in, so that a failure always has a message.
+    if (installed_.status != 0) {
+        if (installed_.err.empty()) {
+            installed_.err = "the installer ended with status " + std::to_string(installed_.status);
+        }
+        return;
     }
+    if (const std::string reason = replaceMonitor(statusMonitor()); !reason.empty()) failSetup(installed_, reason);
 }
 
 InstalledMachine::~InstalledMachine() {
